The background cache tests change a label's size and enabled state but never take either change back, and the transparent label that must not have its background painted never wears another sheet in between. A cache that hands back the wrong entry for a look it already knows would go unnoticed there. Add coverage for labels that leave a look and return to it: size, enabled state, background fill and window colour, for the same style sheets as today, at normal and double size. A label that turns black and then transparent again must again skip its background. Failures should say which look went wrong.

The cache promises that a label's background is worked out once for each look, where a look is made of style sheet, size, palette and state. That promise has two halves: a new look must be worked out afresh, and a known look must come back correctly. The second half deserves as much testing as the first, because reusing a stored result is what the cache is for.

In `looksTheSame` the label does return to its first `sheet` after the flash. From there the changes go one way only. The label is resized to 75 by 54, and the next step disables it while it keeps that width. Nothing there restores the 54 by 54 size that the label starts with, or enables it again. So a stored entry for the earlier size is not asked for again after another size has been in use.

`blankBackgroundIsNotPainted` has a similar gap. It records the cached label twice, and both paints happen under the same transparent sheet. That shows that the blank result survives a repeated paint, but not that it survives a spell under a sheet that does draw something.

A concrete case shows the difference. Suppose the cache kept a picture of the 75-pixel-wide label and wrongly used it once the label was 54 pixels wide again. The present steps never ask for that, so they would pass. With the new test, the label takes the "wider" look and then its own look, and the comparison fails with a message that reads "wider, round 0, taking own". With a correct cache both images are equal and the test moves on.

The blank case works the same way. Suppose the cache remembered only that the label had needed painting under a black sheet. Today's two recordings of the transparent label would still match the label without a background pass. In the new sequence the recording under black must be larger than that of `none`, and after the transparent sheet is set again the sizes must be equal. The check under black matters, because without it the last comparison could pass for a label whose background is never drawn at all.

I want each look described as a whole, not as one more step on top of the previous ones. A small `Look` struct holds a name, a size, the enabled state, the fill flag and the window colour, and `Tile::take` applies all of them but the name. Going back is then just taking the earlier `Look`, with no separate undo for each property. I considered appending reversed steps to `looksTheSame`, but its looks build on each other, so a failure late in the chain would be harder to place. A separate test also lets every alternative start from the same base look.

The base look fills its background with an opaque colour, because the window colour only shows through the palette's fill. The alternatives each change one thing: the width, the enabled state, the fill, or the window colour, which becomes translucent. A last one changes all four together, so that a cache key that confuses combinations has a chance to show itself. The widest look still fits the backdrop: the label starts at x = 13, and 13 plus 75 is 88, inside the backdrop's width of 90.

Every alternative is taken and left twice. The first round may work a look out, while the second asks for looks that have already been painted. Five alternatives, two rounds and two looks per round give 20 steps for each row of data, each compared at normal size and through the scaled painter. The rows come from `looksTheSame_data`, so the sheets are not listed a second time and a row added there later is covered here as well. These images are small, so I expect the added running time to be modest, though I have not measured it.

One detail is the order at the start. `take` builds its palette from `label->palette()`, and the style sheet may influence that palette when the label is polished. I therefore grab both tiles once before the first `take`, so that both have been through a paint by then. After that the two tiles receive identical calls, and the uncached one remains the reference. I do not assert that successive looks differ from each other, because for some sheets a disabled label may well look the same as an enabled one.

Since the new comparisons run in nested loops, the row name alone would not tell which step failed. I use `QVERIFY2` with the alternative, the round and the look being taken. The comment in `looksTheSame` should also say that its looks add up and that the way back is tested elsewhere, so that nobody takes the missing return for an oversight. No production code has to change, because the new checks ask only for what the cache already promises.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// All of a label's look but its sheet.
+struct Look {
+    QString name; // for the message of a check that fails
+    QSize size;
+    bool enabled;
+    bool fills; // the palette's window colour under the style's background
+    QColor window;
+};
 
 // A label on a backdrop of its own: a gradient, so that a pixel blended twice shows.
 struct Tile {
@@ -32,6 +41,15 @@
         if (cached)
             kv::cacheBackground(label);
     }
+    void take(const Look &look)
+    {
+        label->resize(look.size);
+        label->setEnabled(look.enabled);
+        label->setAutoFillBackground(look.fills);
+        QPalette p = label->palette();
+        p.setColor(QPalette::Window, look.window);
+        label->setPalette(p);
+    }
     QImage grab() { return backdrop.grab().toImage(); }
     // Rendered at twice the size through a scaled painter.
     QImage scaled()
@@ -54,6 +72,8 @@
     void sheetsAboveAreTakenByTheirText(); // first: on a fresh heap, freed memory comes back at once
     void looksTheSame_data();
     void looksTheSame();
+    void looksComeBack_data();
+    void looksComeBack();
     void blankBackgroundIsNotPainted();
 };
 
@@ -99,7 +119,8 @@
     QCOMPARE(cached.grab(), plain.grab());
     both([&](Tile &t) { t.label->setStyleSheet(sheet); });
     QCOMPARE(cached.grab(), plain.grab());
-    // Another look of the same sheet, and a change from outside the label's own sheet.
+    // Other looks of the same sheet, each on top of the one before (looksComeBack goes
+    // back), and a change from outside the label's own sheet.
     both([](Tile &t) { t.label->resize(75, 54); });
     QCOMPARE(cached.grab(), plain.grab());
     both([](Tile &t) { t.label->setEnabled(false); });
@@ -117,6 +138,39 @@
                                  " QLabel { border: 3px solid rgb(10, 200, 90); border-radius: 4px; }");
     });
     QCOMPARE(cached.grab(), plain.grab());
+}
+
+void TestBackgroundCache::looksComeBack_data()
+{
+    looksTheSame_data();
+}
+
+// A look left for another and taken again, twice over: the second time round, both
+// looks have been painted before.
+void TestBackgroundCache::looksComeBack()
+{
+    QFETCH(QString, sheet);
+    const QColor opaque(250, 240, 200), translucent(40, 80, 250, 140);
+    const Look own = {"own", QSize(54, 54), true, true, opaque};
+    const Look others[] = {
+        {"wider", QSize(75, 54), true, true, opaque},
+        {"disabled", QSize(54, 54), false, true, opaque},
+        {"unfilled", QSize(54, 54), true, false, opaque},
+        {"translucent", QSize(54, 54), true, true, translucent},
+        {"all at once", QSize(75, 54), false, false, translucent},
+    };
+    Tile plain(sheet, false), cached(sheet, true);
+    QCOMPARE(cached.grab(), plain.grab());
+    for (const Look &other : others)
+        for (int round = 0; round < 2; ++round)
+            for (const Look &look : {other, own}) {
+                const QString at =
+                    QString("%1, round %2, taking %3").arg(other.name).arg(round).arg(look.name);
+                plain.take(look);
+                cached.take(look);
+                QVERIFY2(cached.grab() == plain.grab(), qPrintable(at));
+                QVERIFY2(cached.scaled() == plain.scaled(), qPrintable(at));
+            }
 }
 
 // New sheets on the backdrop, one after another, that change the shape of the label's
@@ -165,6 +219,11 @@
     QVERIFY(recorded(plain) > recorded(none)); // Qt fills the rounded shape with nothing
     for (int paint = 0; paint < 2; ++paint)
         QCOMPARE(recorded(cached), recorded(none));
+    // Painted while another sheet gives it something to show, and left out again after.
+    cached.label->setStyleSheet("background-color: black; border-radius: 10px;");
+    QVERIFY(recorded(cached) > recorded(none));
+    cached.label->setStyleSheet(sheet);
+    QCOMPARE(recorded(cached), recorded(none));
 }
 
 KV_TEST_MAIN(TestBackgroundCache)
